A refused capsule should always leave the same traces: the failure message on screen, five seconds of waiting, and the capsule variable deleted. The hooksim capsule tests check these unevenly. The roll-back test looks at the message but not at the variable, the wrong-key test at the variable but not at the message or the wait, and the forged-capsule cases accept the deletion of any single variable. Please hold all of these refusals to the same outcome, so that a refusal path that skips a step is caught, and keep failures traceable to their scenario.

A refusal has several effects that a user or the next boot would notice, and the tests here each look at a different part of them. The roll-back test checks that the text "Secure Flash Authentication failed!" is shown at time 0 and that the boot ends at 5000000 microseconds, but it finishes without looking at `variables_changed`. The wrong-key test finishes with the opposite half: one changed variable, named `CapsuleUpdateData`, with the change "deleted". The closing checks for the forged capsules ask for one change of kind "deleted" and do not ask which variable it was.

The cause is that the expectations are written inline in whichever test needed them first, so nothing ties them together. I want one statement of what a refusal leaves behind, applied to all three tests. I put it in a helper, `ExpectMessageAndDeletion`, which takes the boot's JSON and the scenario name.

The helper takes over the message check from the roll-back test and the variable check from the wrong-key test, both at full strength. Copying the missing halves into each test would also close the gaps, but it would leave three copies of the screen loop and invite the same drift again. I keep the `time_us` expectation out of the helper, because the roll-back test already has its own next to its explanation. The wrong-key test gets that expectation directly, with the same value of 5000000.

Two examples show the difference. Suppose a wrong-key boot deletes `CapsuleUpdateData` but reports no screen output. The present closing checks of that test are satisfied, since the size is 1, the name matches and the change is "deleted". With the helper, `Message` stays false and `EXPECT_TRUE(Message)` fails. Now suppose a forged capsule's boot reports a single deletion, but of `MorvatSecurityConfig`. Today the size of 1 and the word "deleted" are enough. The helper compares the name with `CapsuleUpdateData` and fails. In the same way, a roll-back boot with an empty `variables_changed` gets through today and would stop at the size check, with 0 against 1.

The flag inside the loop has to move along with the message check. The expectations on text and time run only when a screen output event exists, so without `Message` a boot that prints nothing would pass silently. I also keep the condition that every output event must carry exactly this text and time 0, as the roll-back test has it now. The helper does not count the messages, because the existing check does not either, and I have no reason to demand exactly one.

The size check stays an `ASSERT_EQ`, since element 0 must not be read from an empty array. Inside a helper, a fatal failure returns only from the helper and not from the test. That is harmless at the three call sites, because nothing after the call depends on it. For the forged capsules it is even useful: a wrong count in one scenario no longer ends the loop, so the remaining scenarios still report their results.

A shared helper has one cost: a failure is reported at a line that several scenarios go through. `SCOPED_TRACE(Scenario)` at the top of the helper attaches the scenario name to each failure, which replaces the `<< C.Scenario` that the forged-capsule checks stream today. Two comments in the roll-back test also need attention. One speaks of the message "below" and the other explains the flag, and neither would be true there any longer, so their content goes to the helper and the roll-back test keeps only what concerns its own event.

The added expectations assume that the program treats all refusals alike. That is probably so, since the roll-back and wrong-key tests already expect the same shutdown, but it still has to be confirmed by running the three tests. What they should pin down afterwards is that a refusal shows the message from the start of the wait and deletes the capsule variable and no other, whichever check refuses.

@@ -50,6 +50,29 @@
     }
   }
   return Out;
+}
+
+// What a refusal leaves behind, whichever check refused: the message on the screen from the start
+// of the wait, and the capsule variable deleted with no other variable changed.
+void ExpectMessageAndDeletion(const nlohmann::json &Boot, const std::string &Scenario) {
+  // Several scenarios fail at the same lines here, so each failure names its scenario.
+  SCOPED_TRACE(Scenario);
+  // The expectations inside the loop run only if their event exists. This flag makes a missing
+  // message fail.
+  bool Message = false;
+  for (const auto &E : Boot["events"]) {
+    if (E["kind"] == "screen" && E["data"]["op"] == "output") {
+      EXPECT_EQ(E["data"]["text"], "Secure Flash Authentication failed!");
+      // Stamped 0, so the message is out for the whole wait before the shutdown.
+      EXPECT_EQ(E["time_us"], 0);
+      Message = true;
+    }
+  }
+  EXPECT_TRUE(Message);
+  // Exactly one change, and the size must hold before element 0 is read.
+  ASSERT_EQ(Boot["variables_changed"].size(), 1u);
+  EXPECT_EQ(Boot["variables_changed"][0]["name"], "CapsuleUpdateData");
+  EXPECT_EQ(Boot["variables_changed"][0]["change"], "deleted");
 }
 
 // The policy by field name holds the bytes the same policy given as hex holds.
@@ -89,14 +112,12 @@
   EXPECT_EQ(B["capsule"]["decision"], "refused");
   EXPECT_NE(B["capsule"]["reason"].get<std::string>().find("roll-back rule"), std::string::npos) << B["capsule"];
   EXPECT_EQ(B["end"], "reset: EfiResetShutdown");
-  // Five seconds of simulated time in microseconds. The message below is stamped 0, so it is out
-  // for the whole wait before the shutdown.
+  // Five seconds of simulated time in microseconds: the wait before the shutdown.
   EXPECT_EQ(B["time_us"], 5000000);
   // A single entry: once the roll-back rule refuses, none of the later checks is made.
   EXPECT_EQ(Checks(B), std::vector<std::string>{"roll-back rule: refused"});
-  // The expectations inside the loop run only if their event exists. This flag makes a missing
-  // message fail; the list from Checks() already proves the roll-back event is there.
-  bool Message = false;
+  // The expectations inside the loop run only if their event exists; the list from Checks()
+  // already proves the roll-back event is there.
   for (const auto &E : B["events"]) {
     // Not every capsule event needs to have a "test", so value() supplies a default.
     if (E["kind"] == "capsule" && E["data"].value("test", "") == "roll-back rule") {
@@ -106,13 +127,8 @@
       EXPECT_EQ(E["data"]["image_letter"], "W");
       EXPECT_EQ(E["data"]["running_letter"], "W");
     }
-    if (E["kind"] == "screen" && E["data"]["op"] == "output") {
-      EXPECT_EQ(E["data"]["text"], "Secure Flash Authentication failed!");
-      EXPECT_EQ(E["time_us"], 0);
-      Message = true;
-    }
-  }
-  EXPECT_TRUE(Message);
+  }
+  ExpectMessageAndDeletion(B, "capsule_rollback_refused.json");
 }
 
 TEST(HooksimCapsuleTest, AnAcceptedCapsulePassesAllThreeTestsAndTheBootGoesOn) {
@@ -144,10 +160,8 @@
       EXPECT_EQ(E["data"]["reason"], "no signature digest");
     }
   }
-  // Exactly one change, and the size must hold before element 0 is read.
-  ASSERT_EQ(B["variables_changed"].size(), 1u);
-  EXPECT_EQ(B["variables_changed"][0]["name"], "CapsuleUpdateData");
-  EXPECT_EQ(B["variables_changed"][0]["change"], "deleted");
+  EXPECT_EQ(B["time_us"], 5000000);
+  ExpectMessageAndDeletion(B, "capsule_wrong_key.json");
 }
 
 // Forged capsules, each refused by the test named, for the reason given, with the refusal
@@ -188,8 +202,7 @@
       if (E["kind"] == "capsule" && E["data"].value("passes", true) == false) Reason = E["data"].value("reason", "");
     }
     EXPECT_EQ(Reason, C.Reason) << C.Scenario;
-    ASSERT_EQ(B["variables_changed"].size(), 1u) << C.Scenario;
-    EXPECT_EQ(B["variables_changed"][0]["change"], "deleted") << C.Scenario;
+    ExpectMessageAndDeletion(B, C.Scenario);
   }
 }
 
